The check for whether the product is running can answer "not running" when that is wrong. It can miss a process when many start while the list is being read. It skips a process whose executable path the system no longer reports, as can happen after the file has been replaced on disk. It also says "not running" when the process list cannot be read at all. An install could then go ahead under a running application. The check should consider the complete list, recognise a copy by the absolute path it was started with when its current path is unavailable, and raise a system error when no list can be had.

The running check lives in `applicationRuns`, which becomes `Host::isRunning` on the live host. It asks `proc_listallpids` for a count, allocates that many places plus 64, reads the list once, and walks it. For each process of this user it calls `proc_pidpath` and hands the result to `HostParts::insideBundle`. A `true` protects a running copy, so the costly mistake here is a wrong `false`. I see three ways to get one.

The first is truncation. `proc_listallpids` fills the buffer it receives and returns how many ids it wrote, with no sign that more processes existed. Suppose the first call returns 600, so the vector has 664 places, and 700 processes exist when the second call runs. The present code receives 664 ids, walks them and never looks at the other 36. If the product is among those 36, the answer is `false`.

The cure is to treat a full buffer as possibly incomplete. `allProcesses` accepts a list only when the returned count is smaller than the number of places, and otherwise doubles the vector and reads again. In the same example, 664 is not below 664, so the next read has 1328 places, 700 ids arrive, and all of them are returned. A list that exactly fits is read once more, which is harmless. Raising the margin of 64 would only make the miss rarer and would still hide it, so I keep 64 as the initial margin, now named `kSpareProcesses`.

The second is a process without a current path. When `proc_pidpath` returns 0 or less, the condition `length > 0` fails and the loop moves on. That is right for a process that has just ended, but it probably also happens for a live one whose executable file has been deleted, for instance when an update put a new bundle in the same place and removed the old files. That user still has the application open, and the check passes over it.

The system also keeps the path given at exec, beside the process arguments, and `sysctl` with `KERN_PROCARGS2` returns it. The file already reads values through `sysctlbyname`, so this needs no new library. The buffer starts with an `int` holding the argument count, followed by the path and a zero byte. `startedPath` asks for the size, reads the buffer, drops the leading `int` and takes the text up to the first zero byte. If either call fails or nothing follows the count, it returns no path.

I want this path only as a fallback. `proc_pidpath` follows a bundle that was moved after launch, whereas the recorded path stays what it was at exec. `executableOf` therefore tries `proc_pidpath` first, so a process that has a current path is judged by that same path as before. The recorded path may also be relative, and I have no reliable folder to resolve it against. Guessing the installer's own working directory would be wrong, so a relative path counts as none.

As an example, take a process of this user started from the absolute path of an executable in the product's bundle, where the bundle has since been replaced and `proc_pidpath` returns 0. The present lines skip it and return `false` if nothing else matches. With the fallback, `insideBundle` receives the original path, and because the new bundle there has the same name and identifier, the result is `true`. If the bundle is gone altogether, there is no Info.plist to read, so the answer should remain `false`. I still have to check that `insideBundle` copes with a path whose last component no longer exists.

The third is a failed listing. At present `if (count <= 0) return false;` turns a failure of the first call into "not running", and a failure of the second call skips the loop and ends in the same `false`. The calling process itself always exists, so a count of 0 cannot be a real answer. `allProcesses` throws through `PelorinBase::throwSystemError` in both cases, the way `sysctlText` reports a failed read.

That is a difference callers can notice, because `isRunning` may now throw `std::system_error`. The pipeline already has to expect that type, since `Command::run` throws it when a tool cannot be started, and the capacity function beside this one throws a file error, which derives from it. I still have to confirm that the place where the installer consults `isRunning` lets the exception reach the same handling. Failures for a single process stay quiet: a process may end between the listing and the query, and that must not stop an install.

The filter by user stays in front of the path lookup, so the arguments of other users' processes are never requested. The extra cost is small as well: the two `sysctl` calls happen only for this user's processes without a current path, and the list is read again only when it came back full.

A test on macOS should start a small executable from a temporary bundle with the product's name and identifier and expect `true`. It should then replace the bundle with an equal one while the process lives and expect `true` again, and finally end the process, reap it and expect `false`, provided no other copy is running on the machine. A relative start path deserves a case that only checks that the lookup returns normally. Truncation and a failed listing are hard to provoke through the live host, so I would verify those two by reading the loop's condition: a list is returned only when it left at least one place free.

@@ -8,6 +8,7 @@
 #include <InstallerCore/SystemRelease.hpp>
 #include <PelorinBase/Errors.hpp>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 const Host::Tools kTools = {"/usr/bin/hdiutil", "/usr/bin/ditto", "/usr/bin/codesign",
                             "/usr/sbin/spctl"};
 
+// Places in a process list beyond the system's count, for processes that start in between.
+const std::size_t kSpareProcesses = 64;
+
 std::string sysctlText(const char* name) {
   char text[64] = {};
   std::size_t length = sizeof text - 1;
@@ -35,6 +39,23 @@
                                              sysctlText("kern.osproductversion"));
 }
 
+// The path a process was started with, which the system keeps beside its arguments even when the
+// file has gone from the disk. None when the system does not give it, or when it is relative: the
+// folder it started from is not known.
+std::optional<fs::path> startedPath(pid_t pid) {
+  int name[] = {CTL_KERN, KERN_PROCARGS2, pid};
+  std::size_t length = 0;
+  if (sysctl(name, 3, nullptr, &length, nullptr, 0) != 0) return std::nullopt;
+  std::string text(length, '\0');
+  if (sysctl(name, 3, text.data(), &length, nullptr, 0) != 0) return std::nullopt;
+  // The number of arguments comes first, then the path, ended by a zero byte.
+  if (length <= sizeof(int)) return std::nullopt;
+  text.resize(length);
+  fs::path path(text.c_str() + sizeof(int));
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
 // statfs: statvfs counts blocks in 32 bits here, and wraps on a volume of more than 2^32.
 std::optional<std::int64_t> volumeCapacity(const fs::path& folder) {
   struct statfs volume;
@@ -42,6 +63,22 @@
     PelorinBase::throwFileError("cannot read the available capacity", folder);
   }
   return HostParts::capacity(volume.f_blocks, volume.f_bavail, volume.f_bsize);
+}
+
+// The ids of all processes. The system fills the places it is given and does not say that it left
+// processes out, so a list without a free place is read again with twice the room.
+std::vector<pid_t> allProcesses() {
+  int count = proc_listallpids(nullptr, 0);
+  if (count <= 0) PelorinBase::throwSystemError("cannot list the processes");
+  std::vector<pid_t> pids(std::size_t(count) + kSpareProcesses);
+  for (;;) {
+    count = proc_listallpids(pids.data(), int(pids.size() * sizeof(pid_t)));
+    if (count <= 0) PelorinBase::throwSystemError("cannot list the processes");
+    if (std::size_t(count) < pids.size()) break;
+    pids.resize(pids.size() * 2);
+  }
+  pids.resize(std::size_t(count));
+  return pids;
 }
 
 // Whether the process runs as `user`, by its real or its effective user id. Another user's
@@ -52,19 +89,24 @@
          (info.pbsi_ruid == user || info.pbsi_uid == user);
 }
 
+// Where the executable of a process lies now, which follows a bundle that was moved; when the
+// system cannot tell, where it lay at the start. None when neither is known.
+std::optional<fs::path> executableOf(pid_t pid) {
+  char path[PROC_PIDPATHINFO_MAXSIZE];
+  const int length = proc_pidpath(pid, path, sizeof path);
+  if (length > 0) return fs::path(std::string(path, std::size_t(length)));
+  return startedPath(pid);
+}
+
 // A process of this user whose executable lies inside the product's bundle with that identifier.
+// Throws when the processes cannot be listed: that does not mean that none runs.
 bool applicationRuns(std::string_view bundleID) {
-  int count = proc_listallpids(nullptr, 0);
-  if (count <= 0) return false;
-  std::vector<pid_t> pids(std::size_t(count) + 64);
-  count = proc_listallpids(pids.data(), int(pids.size() * sizeof(pid_t)));
   const uid_t user = getuid();
-  for (int i = 0; i < count; ++i) {
-    if (!runsAs(pids[std::size_t(i)], user)) continue;
-    char path[PROC_PIDPATHINFO_MAXSIZE];
-    int length = proc_pidpath(pids[std::size_t(i)], path, sizeof path);
-    if (length > 0 && HostParts::insideBundle(fs::path(std::string(path, std::size_t(length))),
-                                              InstallerCore::Distribution::appName, bundleID)) {
+  for (const pid_t pid : allProcesses()) {
+    if (!runsAs(pid, user)) continue;
+    const auto executable = executableOf(pid);
+    if (executable && HostParts::insideBundle(*executable, InstallerCore::Distribution::appName,
+                                              bundleID)) {
       return true;
     }
   }
